A mux job can only be generated once on the batch road. Building the project takes the title, certification level, frame rate, running time and other metadata out of the job for good, even when the run then fails. A caller should be able to correct a value after a failed run, or simply generate again, and get a project with the job's full metadata.

When the project tree is built, `releaseMetaData` takes the `MetaData` node out of the job's handle and the node is hung under the new root. From then on the tree owns it, and the node goes when the tree goes. The job still holds the old handle, but the contract of `MetadataHandle` says that only its destructor may be called after the release. So the job has no usable metadata left once the tree is built, whether or not the rest of the run succeeds. This matters because `createPemuMediaFile` throws a failed validation on to its caller, which could otherwise adjust the job and try again.

Take a job with the title "Harbour" in "en" and a running time of 0 for track "00dc". The tree gets both values, and validation refuses the 0. Under the present lines the caller can neither call `setRuntime(1, u"00dc")` nor generate again, because both would go to a released handle. Under the new lines the job has a fresh handle that holds "Harbour" and 0. `setRuntime` changes that existing node to 1, and the next tree carries "Harbour" and 1.

I want to give the job a new handle filled from the released node, at the moment the node joins the tree. Delaying the release would not help, because the tree has to own the node. Hanging a copy into the tree instead would still need a release first, since, titles aside, the handle has no other way to show its contents. Taking the node back after writing does not work either, because the handle offers no way to accept one.

The copy goes through the handle's own setters, which cover six kinds: creator tool, certification level, title, frame rate, video resolution and running time. A handle creates no other kinds, so six branches are enough. Walking the children in order keeps the statements in the same order in the next project. Titles keep their language and track values keep their track id, so several of one kind stay separate. The released node itself is only read, so the current tree gets the same metadata as today. The new nodes draw their own objectIDs, which keeps them distinct from those in the first tree. When `releaseMetaData` returns null, no setter has run and there is nothing to carry over.

Replacing `metadata_` destroys the old handle while the released node is alive in the tree. That is safe, since the handle's destructor does not touch a released node. A reference obtained from `metadata()` before the run must be fetched again afterwards, though the old handle was already unusable by then. A test should generate twice from one job with recording drivers and compare the metadata of both trees by value, not by objectID. A second test should let the first write throw, change the running time and check the next tree. How text subtitle tracks behave when they are prepared a second time still has to be checked.

@@ -66,6 +66,28 @@
   int count_ = 0;
 };
 
+// A new handle with the statements of a released MetaData node, in the same order: the released node goes with its
+// project tree, while the job needs its metadata again for a later run. These are all the kinds a handle makes.
+std::unique_ptr<MetadataHandle> refilledHandle(const MetaData& released) {
+  auto handle = std::make_unique<MetadataHandle>();
+  for (uint32_t i = 0; const MenuNode* node = released.getChild(i); ++i) {
+    if (const auto* tool = dynamic_cast<const CreatorToolMetaData*>(node)) {
+      handle->setCreatorTool(tool->getText());
+    } else if (const auto* level = dynamic_cast<const CertLevelMetaData*>(node)) {
+      handle->setCertLevel(level->getText());
+    } else if (const auto* title = dynamic_cast<const TitleMetaData*>(node)) {
+      handle->setTitle(title->getText(), title->getLanguage());
+    } else if (const auto* frameRate = dynamic_cast<const FrameRateMetaData*>(node)) {
+      handle->setFrameRate(frameRate->getRate(), frameRate->getScale(), frameRate->getTrackID());
+    } else if (const auto* resolution = dynamic_cast<const VideoResolutionMetaData*>(node)) {
+      handle->setVideoResolution(resolution->getWidth(), resolution->getHeight(), resolution->getTrackID());
+    } else if (const auto* runtime = dynamic_cast<const RuntimeMetaData*>(node)) {
+      handle->setRuntime(runtime->getLength(), runtime->getTrackID());
+    }
+  }
+  return handle;
+}
+
 // Deletes the temporary project file when the run leaves, whichever way.
 class TemporaryFile {
  public:
@@ -123,6 +145,8 @@
   if (MetaData* metaData = metadata_->releaseMetaData()) {
     metaData->setParent(root.get());
     root->addChild(metaData);
+    // The tree owns the node now and a released handle takes no more calls: the job goes on with a new one.
+    metadata_ = refilledHandle(*metaData);
   }
   return root;
 }
